When the listings differ from the manifest, the failure report can fail to name the difference. If one fixture goes from "exit 0" to "exit 1" and other fixtures have both lines, the report lists nothing in either direction. The same happens when a line is merely repeated or moved. Lines that are reported do not say which fixture they belong to, and a timed-out run does not name its fixture either. The report should name the fixture for each line and always show a difference, including a change of order. What counts as a mismatch stays the same. Cover the report with its own test case.

The comparison itself is sound: everyListingByte fails whenever the QStringList expected is unequal to actual, and that covers order and repetition as well as content. The weakness is in what follows. The code that names the differing lines turns both lists into a QSet<QString> and reports a line only if the other set does not contain it at all. The sets span the whole manifest, so they forget which fixture a line came from, how often it occurs and where it stands.

That matters because many lines of a record are not unique. An exit line has very few possible values, and the same stdout or stderr text can easily appear under several fixtures. Take a manifest with "fixture a.dex", "exit 0", "stdout 1 class", "fixture b.dex", "exit 1", and a run in which a.dex now exits with 1. The only line that vanished is "exit 0", and it is reported as missing. The new "exit 1" is already in the want set because of b.dex, so the second list stays empty. If a third fixture exits with 0, the first list is empty too, and the report names nothing although the test fails.

Even when a line does get through, it arrives without its context. A bare "exit 0" under "expected, not written" sends the reader to the full output in the temporary folder to find out which fixture is meant. Since the lists are meant to save that trip, each line should carry its fixture. The manifest already holds the information: every record that finishes begins with a "fixture " line, and the other lines start with "exit ", "stdout ", "stderr " or a hexadecimal digest, so the heading cannot be confused with anything else.

I therefore put the fixture in front of each line before comparing, in a small function called withFixture. With the same input, the lines become "a.dex: exit 0" and "b.dex: exit 1" on one side, and "a.dex: exit 1" and "b.dex: exit 1" on the other. The exit line of b.dex can no longer hide that of a.dex, and the report says "a.dex: exit 0" was expected and "a.dex: exit 1" was written. This also leaves the manifest format alone, because the prefix exists only while the report is being made.

The prefix does not solve repetition within one fixture. If a.dex prints "stdout 1 class" twice where the manifest has it once, a set still sees no difference. So linesNotIn counts occurrences in a QHash instead of testing membership: each line of the other list adds one, each line examined takes one away, and a line is reported once the count falls below zero. In this example the second "a.dex: stdout 1 class" is reported as written and not expected, while the first one is matched.

One case remains in which both directions are empty although the lists are unequal: the same lines in another order. This can happen when a tool prints two summary lines the other way round, or when records in the manifest are rearranged by hand. Equal counts imply equal lengths, so I can walk both lists together to the first position where they disagree and report that line number with both lines. If "exit 0" and "stdout 1 class" of a.dex change places, the report points to line 2 and shows what was expected and what was written there.

I considered a comparison by position for everything, which would be simpler. However, one extra listing near the top would shift all later lines, and the first ten differences would then be mostly noise. Counting lines per fixture keeps the report about real changes, and position is used only when nothing else distinguishes the lists. The limit of ten lines in each direction stays, as do the two headings and the path to the complete output.

The prefix makes one more change necessary. When waitForFinished returns false, dumpRecord returns only "timed out", with no heading. Such a line would be attributed to whichever fixture came before it, which is worse than no name. Returning the "fixture " heading together with "timed out" corrects that, and it also makes the complete output in the temporary folder readable for that case. Records of runs that finish do not change, so an existing manifest of finished runs still matches.

The reporting code runs only when something has already gone wrong, so a mistake in it would normally go unnoticed. For this reason I put it in a function, manifestDifference, that takes two lists and returns the text, and I give it its own test slot that needs neither the tool nor the fixtures. Its contract is that the two lists are unequal, which the existing condition in everyListingByte guarantees.

The test should pin down the three cases that a set comparison handles badly: an exit status that changes to one another fixture already has, a line repeated within a fixture, and two lines that change places. I compare the full returned text each time, since the wording and the fixture names are exactly what the reader depends on. The check of the listings themselves keeps its condition, so nothing that fails today starts to pass.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDirIterator>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -44,7 +45,7 @@
     const QString absolute = QDir(kTestsDir).absoluteFilePath(input);
     dump.start(QStringLiteral(CORVANE_DUMP_BINARY), {absolute, out.filePath("listings")});
     if (!dump.waitForFinished(300000))
-        return {"timed out"};
+        return {"fixture " + input, "timed out"};
     const auto clean = [&](const QByteArray& bytes) {
         QString text = QString::fromUtf8(bytes);
         text.replace(absolute, input);
@@ -68,12 +69,57 @@
     return record;
 }
 
+// The lines of a manifest, each led by the fixture whose record it is in.
+QStringList withFixture(const QStringList& lines)
+{
+    const QString heading = QStringLiteral("fixture ");
+    QString fixture;
+    QStringList result;
+    for (const QString& line : lines) {
+        if (line.startsWith(heading))
+            fixture = line.mid(heading.size());
+        result << fixture + ": " + line;
+    }
+    return result;
+}
+
+// The lines that others lacks, or has fewer times, in their order.
+QStringList linesNotIn(const QStringList& others, const QStringList& lines)
+{
+    QHash<QString, int> left;
+    for (const QString& line : others)
+        ++left[line];
+    QStringList result;
+    for (const QString& line : lines)
+        if (--left[line] < 0)
+            result << line;
+    return result;
+}
+
+// Names the first lines that differ between two unequal manifests, in both
+// directions, or the first line out of place when only the order differs.
+QString manifestDifference(const QStringList& expected, const QStringList& actual)
+{
+    const QStringList want = withFixture(expected), have = withFixture(actual);
+    const QStringList missing = linesNotIn(have, want), unexpected = linesNotIn(want, have);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        int i = 0;
+        while (expected.at(i) == actual.at(i))
+            ++i;
+        return "same lines in another order, from line " + QString::number(i + 1) + ":\n  expected " + want.at(i)
+            + "\n  written " + have.at(i);
+    }
+    return "expected, not written:\n  " + missing.mid(0, 10).join("\n  ")
+        + "\nwritten, not expected:\n  " + unexpected.mid(0, 10).join("\n  ");
+}
+
 } // namespace
 
 class tst_Manifest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFixture();
     void everyListingByte();
 };
 
@@ -92,20 +138,32 @@
     const QStringList expected = QString::fromUtf8(readAll(kManifest)).split('\n', Qt::SkipEmptyParts);
     if (expected != actual) {
         writeAll(QDir::temp().filePath("listings.sha256.actual"), text);
-        // Name the first lines that differ, in both directions.
-        QStringList missing, unexpected;
-        const QSet<QString> have(actual.begin(), actual.end()), want(expected.begin(), expected.end());
-        for (const QString& line : expected)
-            if (!have.contains(line) && missing.size() < 10)
-                missing << line;
-        for (const QString& line : actual)
-            if (!want.contains(line) && unexpected.size() < 10)
-                unexpected << line;
-        QFAIL(qPrintable("listings differ from the manifest\nexpected, not written:\n  " + missing.join("\n  ")
-                         + "\nwritten, not expected:\n  " + unexpected.join("\n  ")
+        QFAIL(qPrintable("listings differ from the manifest\n" + manifestDifference(expected, actual)
                          + "\nall of it: " + QDir::temp().filePath("listings.sha256.actual")));
     }
 }
 
+void tst_Manifest::differenceNamesTheFixture()
+{
+    const QStringList manifest{"fixture a.dex", "exit 0", "stdout 1 class", "fixture b.dex", "exit 1"};
+
+    // An exit status that another fixture has already.
+    QStringList written = manifest;
+    written[1] = "exit 1";
+    QCOMPARE(manifestDifference(manifest, written),
+             QString("expected, not written:\n  a.dex: exit 0\nwritten, not expected:\n  a.dex: exit 1"));
+
+    // A line written twice.
+    written = manifest;
+    written.insert(2, "stdout 1 class");
+    QCOMPARE(manifestDifference(manifest, written),
+             QString("expected, not written:\n  \nwritten, not expected:\n  a.dex: stdout 1 class"));
+
+    // Two lines that changed places.
+    written = QStringList{"fixture a.dex", "stdout 1 class", "exit 0", "fixture b.dex", "exit 1"};
+    QCOMPARE(manifestDifference(manifest, written),
+             QString("same lines in another order, from line 2:\n  expected a.dex: exit 0\n  written a.dex: stdout 1 class"));
+}
+
 QTEST_GUILESS_MAIN(tst_Manifest)
 #include "tst_manifest.moc"
